StreamOf can only return the first stream of a type, and it only finds streams with an index from 0 to 7. A test therefore cannot check the second audio track of a file, or a track that sits behind eight others. Let the type argument also take a position counted from 0, so that "audio:1" means the second audio stream, and find streams at higher indices too. A plain "video" or "audio" must still mean the first stream of that type. A position that is not a plain decimal number should give an empty result.

StreamOf takes the flat map of ffprobe facts and a type, and tries stream indices 0 to 7 in order. For each index it builds a prefix such as "streams.stream.1.", looks up that stream's codec_type and skips the stream unless the value equals the requested type. The first match wins, as the comment above the loop states. That leaves two gaps: a second stream of the same type cannot be reached, and a stream at index 8 or above is not looked at.

Both gaps matter for tests that judge output files. If a file has two audio tracks, the facts map can hold the keys of both, but a test that wants the second one has to build the "streams.stream.N." prefix itself and guess N. The index bound is worse in one respect, because the caller gets the same answer for a stream at index 9 as for a stream that does not exist.

I want to express the choice in the string that StreamOf already receives. A new parameter or a second function would have to be declared in the header, and this need does not justify a wider interface. The selector "audio:1" also fits its surroundings, because the Probe declared in support/MediaMaker.h already takes stream selectors such as "v:0", which use the same colon and count from 0. I keep the full type name, since that is what gets compared with codec_type.

Splitting the selector belongs in a small helper, ChoiceOf, which returns a type and a position. Without a colon, the whole text is the type and the position is 0. Existing callers pass "video" and "audio", so they continue to get the first stream of that type. With a colon, the text before it is the type and the text after it has to be a number.

For that number I do not want atof or atoi, because they turn unreadable text into 0. A typing mistake such as "audio:x" would then quietly select the first audio stream, and a test could pass while checking the wrong track. std::from_chars on an unsigned value accepts no sign, reports an error for empty text and for values that are out of range, and tells me where it stopped. By requiring that it stops at the end of the text, I also reject "1x". For all of these inputs ChoiceOf gives no choice, and StreamOf returns an empty map.

Raising the bound from 8 to some larger constant would only move the second gap. Stopping at the first index without a codec_type is not equivalent either, because the present loop skips such an index and goes on to the next one. The map already says which streams exist, so StreamIndices collects the indices from its keys. It takes the text between "streams.stream." and the next dot, and passes it through the same strict number reader.

The order of those indices needs care. ProbeFacts is a std::map with string keys, so the keys of stream 10 come before those of stream 2. If I simply took streams in the order in which the map yields them, "audio" could return stream 10 although stream 2 is also audio. Collecting the indices in a std::set of unsigned values sorts them numerically. It also reduces the many keys of one stream to a single index.

The loop in StreamOf then runs over that set and keeps the present codec_type check, so a stream without that key is still skipped. The only addition inside the loop is a counter that starts at the requested position. Each matching stream lowers it until it reaches 0, and the next match is the one to return. The position therefore counts streams of the requested type, not streams in general.

Take a map with video at index 0 and audio at indices 1 and 2. At present, StreamOf(facts, "audio:1") compares the whole text "audio:1" with "video", "audio" and "audio", so it matches nothing and yields no stream. With the selector split, the type is "audio" and the position is 1. Stream 1 uses up the count, and stream 2 is returned. For plain "audio", both versions choose stream 1.

As a second example, take a map with video at indices 0 to 8 and one audio stream at index 9. At present, "audio" finds nothing, because the loop ends after index 7. With the indices taken from the map, the loop reaches 9 and returns that stream. This is the one case in which a plain type gives a different result from today, and it is a wanted difference. It only arises when the first stream of the type lies beyond index 7.

The constant for "streams.stream." is shared by StreamIndices and StreamOf, so that the text searched for and the prefix that is built cannot drift apart. The introductory comment at the top has to mention the position, and the comment about indices 0 to 7 has to go, because it would become false. The header describes the argument as a type, which remains correct for a plain type. The extra pass over the map costs little for the output of one ffprobe call.

A test needs no media files for this, since ProbeFacts can be filled by hand. It should pin down that "audio" and "audio:0" give the same stream, that "audio:1" gives the second one, and that a position past the last audio stream gives an empty map. It should also cover audio at both index 2 and index 10, where "audio" has to return stream 2. Finally, "audio:", "audio:x" and "audio:-1" should each give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run ffmpeg and ffprobe through RunProgram and read ffprobe's flat key=value output.
  * Probe fills a map from that output, StreamOf cuts one stream out of the map with its prefix
- * removed, and NumberOf and RateOf turn text values into numbers, giving 0 for values that are
+ * removed, chosen by its type and, as in "audio:1", by its position among the streams of that
+ * type, and NumberOf and RateOf turn text values into numbers, giving 0 for values that are
  * missing or unreadable. ToolProgram prefers an executable file of that name in the tool
  * directory.
  */
@@ -11,14 +12,28 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara::testing {
 
 namespace {
+
+// What the keys of every stream start with; the stream's index and a dot follow.
+constexpr std::string_view streamKeys = "streams.stream.";
+
+// A codec_type and a position, counted from 0, among the streams of that type.
+struct StreamChoice {
+    std::string type;
+    unsigned position = 0;
+};
 
 std::string Unquoted(std::string value)
 {
@@ -27,6 +42,45 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    // The whole text has to be decimal digits: an empty text, a sign, trailing letters or a value
+    // that is too large give no number.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<StreamChoice> ChoiceOf(const std::string& selector)
+{
+    // "audio" means the same as "audio:0"; a colon without a readable position gives no choice.
+    const std::size_t colon = selector.find(':');
+    if (colon == std::string::npos)
+        return StreamChoice { selector, 0 };
+    const auto position = WholeNumber(std::string_view(selector).substr(colon + 1));
+    if (!position)
+        return std::nullopt;
+    return StreamChoice { selector.substr(0, colon), *position };
+}
+
+std::set<unsigned> StreamIndices(const ProbeFacts& facts)
+{
+    // The map sorts its keys as text, with stream 10 before stream 2; the set puts the indices
+    // in numeric order.
+    std::set<unsigned> indices;
+    for (const auto& [key, value] : facts) {
+        if (!key.starts_with(streamKeys))
+            continue;
+        const std::string_view rest = std::string_view(key).substr(streamKeys.size());
+        if (const auto index = WholeNumber(rest.substr(0, rest.find('.'))))
+            indices.insert(*index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -80,14 +134,22 @@
 
 ProbeFacts StreamOf(const ProbeFacts& facts, const std::string& type)
 {
-    // Only stream indices 0 to 7 are searched, and the first whose codec_type matches wins. E.g.
-    // with video at 0 and audio at 1, "audio" returns stream 1's keys with "streams.stream.1."
-    // removed.
-    for (int index = 0; index < 8; ++index) {
-        const std::string prefix = "streams.stream." + std::to_string(index) + ".";
+    // E.g. with video at 0 and audio at 1 and 2, "audio" returns stream 1's keys with
+    // "streams.stream.1." removed, and "audio:1" returns stream 2's keys in the same way.
+    const std::optional<StreamChoice> choice = ChoiceOf(type);
+    if (!choice)
+        return {};
+    unsigned toSkip = choice->position;
+    for (const unsigned index : StreamIndices(facts)) {
+        const std::string prefix = std::string(streamKeys) + std::to_string(index) + ".";
         const auto found = facts.find(prefix + "codec_type");
-        if (found == facts.end() || found->second != type)
+        if (found == facts.end() || found->second != choice->type)
             continue;
+        // Streams of the right type before the wanted position are passed over.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         ProbeFacts stream;
         for (const auto& [key, value] : facts) {
             // The trailing dot in the prefix keeps stream 1 from also taking the keys of stream
